The timeline strip can only be moved with the pointer, so anyone working from the keyboard cannot pick a moment or get from one recording to the next.

Let the strip take keyboard focus by Tab or by a click. Left and Right should move one bar, Page Up and Page Down one hour, and Home and End to the ends of the range. Ctrl+Left and Ctrl+Right should go to the previous or next start of a coloured stretch. The delegate should hear a held key as it hears a drag: a start, then the final date on release. Tab focus should be visible on the centre line.

The view reacts to movement through the scroll callbacks alone. `scrollViewWillBeginDragging` tells the delegate that a move starts, and `scrollViewDidEndDragging` passes on `selectedDate_` once the strip rests. Both follow from a pointer press. The setup code gives the view a background and its children, but no focus policy and no key handling, so a plain `QWidget` like this one never becomes the focus widget and a Right key goes elsewhere.

That matters because the strip is a selector of time. With the pointer, hitting one exact minute means hitting a bar only a few points wide, and finding the next recording means dragging until colour appears. The view already holds the merged intervals of the clips in `coverage_`, so it has what it needs to jump there directly.

The class declares no `keyPressEvent`, and I want to keep this inside the implementation file. An event filter does the job: a small `QObject`, `KeyControl`, is a child of the view and watches its events. It translates keys and remembers which one is held, while the lambdas created in `customInit` do the work. Because they are written inside a member function, they can use `coverage_` and the private scroll callbacks without any new declaration.

The translation lives in `stepForKey`. Plain Left, Right, Page Up, Page Down, Home and End map to bars, hours and the ends, and Ctrl with Left or Right maps to recordings. I clear the keypad flag first, because some systems set it on ordinary arrow keys. Any other combination, such as Shift+Left or Ctrl+Home, gives `KeyStep::None`, and the filter lets it pass to whoever handles it otherwise.

Steps are counted from the bar of `selectedDate_`, and `targetBar` holds them to the range. Take a strip that starts at 00:00 on 10 March 2026, with 10:00 selected, which is bar 600. Today a Right key leaves it at 10:00. Afterwards Right gives bar 601, or 10:01, and Page Down from bar 600 gives bar 660, or 11:00. From the last bar, Right gives the last bar again, and nothing moves.

Jumping between recordings needs a definition that matches what the user sees. `contains` is asked about a single moment, and a bar takes its colour from its first moment, so the target has to be the first bar whose first moment lies inside the interval. For a clip from 10:30:20 to 10:45:00, `barIndexForDate` gives bar 630, which starts at 10:30:00, before the clip. `recordingStartBars` therefore moves on to bar 631, and Ctrl+Right from 10:00 lands on 10:31, the first coloured bar.

The same rule covers intervals that have no coloured bar. A clip from 13:00:10 to 13:00:50 yields candidate bar 781, which starts at 13:01:00, after the clip has ended, so it is skipped; landing there would put the centre line on a black bar. An interval wholly before the range fails the same comparison at bar 0, and one that starts after the last bar's first moment is pushed to the bar count and dropped. An interval that began before the range and reaches into it gives bar 0.

The resulting indexes are ascending, since the intervals are sorted and disjoint, so `lower_bound` and `upper_bound` find the neighbours. Ctrl+Left from the middle of a recording goes to that recording's own first bar, and pressed again it goes to the one before. With no further recording, the current bar is the target and the strip stays put. I could test bar after bar with `isBarRecorded` instead, but the default range has 20,160 bars and the intervals are usually far fewer, so walking the intervals is the better fit.

The delegate needs care because of auto-repeat. If each repeated press reported a date, holding Right would send a stream of final dates, and the receiver probably starts playback from each. I treat a held key like a drag instead: the first press that moves the strip calls `scrollViewWillBeginDragging`, and the real release calls `scrollViewDidEndDragging` with `willDecelerate` false. Some systems send a release before every repeated press, so releases marked as auto-repeat are ignored. Pressing Right once at 10:00 thus gives one start and one end carrying 10:01.

A key release can also go missing, for example when the window loses focus while the key is down. `FocusOut` therefore finishes a held move, so the delegate still gets its date. A press that cannot move the strip, such as End on the last bar, sends neither call, but it is still consumed, so it does not trigger something in the surrounding screen.

For the move itself I call `setSelectedDate` first and then `scrollToDate` without animation. If the strip already stands at the target, no scroll follows, yet the date and labels are right. If the scroll does move it, the bar under the centre line decides the selection, as it does for any scrolling, so the labels and the strip agree. Keys have no effect while the pointer holds the strip or a glide runs, since two sources of movement would otherwise compete for the offset.

Destruction is the least obvious part. A focused `QWidget` gives up its focus in the base destructor, and that can send a `FocusOut` through the filter after the members of the view are gone. The child objects still exist at that point, so a lambda holding `this` would read destroyed state, and testing `alive_` would not help because it is a member too. The view's destructor therefore deletes the filter object itself, found by its object name among the direct children.

`Qt::StrongFocus` has an effect that callers can notice: a click on the strip now takes the focus from another widget, and the strip joins the tab order. I accept that, since clicking and then fine-tuning with the arrows is the natural use. Focus that arrives by Tab turns the centre line white until it leaves. I limit this to Tab and Shift+Tab, so the line keeps its grey when the focus comes from a click or from window activation.

Tests should pin down each key from a known bar, both ends of the range, and an empty range, where keys do nothing. They should cover the two clips above, with 10:31 as a target and the 40-second clip skipped. For the delegate, a press, several auto-repeated presses and one release should give exactly one start and one end, and a loss of focus during a hold should give the end. Deleting a focused view with a key held should finish cleanly.

@@ -5,16 +5,21 @@
  * bars already drawn change only once they are asked for again, as reloadData does. Scrolling runs
  * the other way: the bar under the centre line gives the selected date and both labels, and the
  * delegate receives that date when the movement ends. The range from startDate_ to endDate_ ties
- * both directions together, since bar indexes count from its start.
+ * both directions together, since bar indexes count from its start. With the keyboard focus on the
+ * view, keys move the strip by a bar, an hour or a recording; the delegate hears a held key as it
+ * hears a drag.
  */
 #include "QNTRTimelineView.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace playback {
@@ -25,6 +30,9 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kBarsPerHour = static_cast<int>(kSecondsPerHour / QNTRTimelineView::kSecondsPerBar);
+// The destructor finds the key control among the view's children by this name.
+constexpr const char* kKeyControlName = "keyControl";
 const QColor kLightGrey(0xC8, 0xC8, 0xC8);
 
 // Rounds down rather than towards zero, so half a second before 1970 gives -1, not 0.
@@ -47,6 +55,46 @@
     // 01:00:00 gives 1 * 86400 + 3600 = 90000.
     const sys_days day{year{c.year} / month{static_cast<unsigned>(c.month)} / static_cast<unsigned>(c.day)};
     return day.time_since_epoch().count() * kSecondsPerDay + c.hour * kSecondsPerHour + c.minute * 60 + c.second;
+}
+
+// What a key asks of the strip.
+enum class KeyStep {
+    None, PreviousBar, NextBar, PreviousHour, NextHour, PreviousRecording, NextRecording, FirstBar, LastBar
+};
+
+KeyStep stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems set this flag on the ordinary arrow keys too; it does not change their meaning.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return KeyStep::PreviousRecording;
+            case Qt::Key_Right:
+                return KeyStep::NextRecording;
+            default:
+                return KeyStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyStep::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep::PreviousBar;
+        case Qt::Key_Right:
+            return KeyStep::NextBar;
+        case Qt::Key_PageUp:
+            return KeyStep::PreviousHour;
+        case Qt::Key_PageDown:
+            return KeyStep::NextHour;
+        case Qt::Key_Home:
+            return KeyStep::FirstBar;
+        case Qt::Key_End:
+            return KeyStep::LastBar;
+        default:
+            return KeyStep::None;
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, QColor colour, Qt::Alignment alignment, QSize size) {
@@ -160,6 +208,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keys
+
+namespace {
+
+// The first coloured bar of each merged interval that has one, in ascending order.
+std::vector<int> recordingStartBars(const QNTRTimelineView& view, const RecordingCoverage& coverage) {
+    const int bars = view.numberOfBars();
+    std::vector<int> starts;
+    for (const auto& [from, to] : coverage.intervals()) {
+        int index = view.barIndexForDate(from);
+        // A bar is coloured by its first moment, so an interval that starts within a bar colours
+        // the next one first.
+        if (view.dateOfBar(index) < from) {
+            ++index;
+        }
+        // Intervals outside the range, or too short to hold any bar's first moment, colour nothing.
+        if (index < bars && view.dateOfBar(index) <= to) {
+            starts.push_back(index);
+        }
+    }
+    return starts;
+}
+
+// The bar a step leads to, held to the range; the current bar when there is nowhere to go. The
+// range must have bars.
+int targetBar(const QNTRTimelineView& view, const RecordingCoverage& coverage, KeyStep step) {
+    const int current = view.barIndexForDate(view.selectedDate());
+    const int last = view.numberOfBars() - 1;
+    switch (step) {
+        case KeyStep::PreviousBar:
+            return std::max(current - 1, 0);
+        case KeyStep::NextBar:
+            return current < last ? current + 1 : last;
+        case KeyStep::PreviousHour:
+            return std::max(current - kBarsPerHour, 0);
+        case KeyStep::NextHour:
+            return last - current > kBarsPerHour ? current + kBarsPerHour : last;
+        case KeyStep::PreviousRecording: {
+            const std::vector<int> starts = recordingStartBars(view, coverage);
+            const auto found = std::lower_bound(starts.begin(), starts.end(), current);
+            return found == starts.begin() ? current : *std::prev(found);
+        }
+        case KeyStep::NextRecording: {
+            const std::vector<int> starts = recordingStartBars(view, coverage);
+            const auto found = std::upper_bound(starts.begin(), starts.end(), current);
+            return found == starts.end() ? current : *found;
+        }
+        case KeyStep::FirstBar:
+            return 0;
+        case KeyStep::LastBar:
+            return last;
+        case KeyStep::None:
+            break;
+    }
+    return current;
+}
+
+// Watches the view's key and focus events and turns a held key into one move with a start and an
+// end, however often the key repeats.
+class KeyControl : public QObject {
+public:
+    // Takes the step and whether it would start a move; gives whether the strip moved.
+    using Move = std::function<bool(KeyStep step, bool first)>;
+
+    KeyControl(QWidget* view, Move move, std::function<void()> finish, std::function<void(bool)> highlight)
+        : QObject(view), move_(std::move(move)), finish_(std::move(finish)), highlight_(std::move(highlight)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyStep step = stepForKey(*key);
+            if (step == KeyStep::None) {
+                return false;
+            }
+            if (move_(step, heldKey_ == 0)) {
+                heldKey_ = key->key();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (heldKey_ == 0 || key->key() != heldKey_) {
+                return false;
+            }
+            // Some systems send a release before each repeated press; the key is still down then.
+            if (!key->isAutoRepeat()) {
+                finishMove();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            highlight_(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            highlight_(false);
+            // The release of a key still down will go to another widget.
+            if (heldKey_ != 0) {
+                finishMove();
+            }
+        }
+        return false;
+    }
+
+private:
+    void finishMove() {
+        heldKey_ = 0;
+        finish_();
+    }
+
+    Move move_;
+    std::function<void()> finish_;
+    std::function<void(bool)> highlight_;
+    int heldKey_ = 0;  // the key of the move under way, 0 for none
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The view
 
 QNTRTimelineView::QNTRTimelineView(QRect frame, QWidget* parent)
@@ -170,6 +338,9 @@
 QNTRTimelineView::~QNTRTimelineView() {
     // The scroll callbacks test this flag, so one that arrives during destruction does nothing.
     alive_ = false;
+    // QWidget's destructor can still send a FocusOut, when the members used by the key control are
+    // gone already.
+    delete findChild<QObject*>(QString::fromLatin1(kKeyControlName), Qt::FindDirectChildrenOnly);
     // The collection view is a child and goes with this widget; it must not call back meanwhile.
     if (collectionView != nullptr) {
         collectionView->setDelegate(nullptr);
@@ -180,6 +351,8 @@
 void QNTRTimelineView::customInit(QRect frame) {
     setGeometry(frame);
     fill(this, QColor(0x20, 0x20, 0x20));
+    // Reached by Tab and by a click on the strip.
+    setFocusPolicy(Qt::StrongFocus);
 
     // Assigned directly, because setSelectedDate writes to labels that are not made until further
     // down.
@@ -237,6 +410,30 @@
     dateLabel->raise();
     timeLabel->raise();
     placeFixedViews();
+    auto* keys = new KeyControl(
+        this,
+        [this](KeyStep step, bool first) {
+            // The pointer and its glide keep the strip to themselves until it rests.
+            if (numberOfBars() == 0 || collectionView->isDragging() || collectionView->isDecelerating()) {
+                return false;
+            }
+            const int target = targetBar(*this, coverage_, step);
+            if (target == barIndexForDate(selectedDate_)) {
+                return false;
+            }
+            if (first) {
+                scrollViewWillBeginDragging(collectionView);
+            }
+            // The date is set first, for a strip that already stands at the target and does not
+            // scroll.
+            const platform::Date date = dateOfBar(target);
+            setSelectedDate(date);
+            scrollToDate(date, false);
+            return true;
+        },
+        [this] { scrollViewDidEndDragging(collectionView, false); },
+        [this](bool on) { fill(centerLine, on ? QColor(Qt::white) : kLightGrey); });
+    keys->setObjectName(QString::fromLatin1(kKeyControlName));
     // Set last, so that any cell requested from here on finds the layout and all 24 hour labels
     // ready.
     collectionView->setDataSource(this);
@@ -439,6 +636,7 @@
 }
 
 void QNTRTimelineView::scrollViewWillBeginDragging(platform::ui::ScrollView*) {
+    // Also called for the first step of a held key.
     if (alive_ && delegate_ != nullptr) {
         delegate_->timelineViewWillBeginDragging(this);
     }
@@ -446,7 +644,8 @@
 
 void QNTRTimelineView::scrollViewDidEndDragging(platform::ui::ScrollView*, bool willDecelerate) {
     // If the strip keeps gliding, the date is not final yet and scrollViewDidEndDecelerating
-    // reports it instead, so the delegate is not told twice for one drag.
+    // reports it instead, so the delegate is not told twice for one drag. The end of a key move
+    // also comes here, always without a glide.
     if (alive_ && !willDecelerate && delegate_ != nullptr) {
         delegate_->timelineViewDidEndDragging(this, selectedDate_);
     }
